The tests of the multiple linear regression window compare the coefficient table in one column order only, with loss followed by air, water and acid. A window that puts a variable's name beside another variable's numbers in a different arrangement, or miscounts a smaller set of independents, would go unnoticed. Please cover the stack loss data with the independents in another order and with acid left out of the selection. Also cover the refusal of a selection with as many rows as columns when it is four columns wide. Existing checks must stay as strict as they are.

The table check in the first test compares the header row and four data rows, namely the constant, air, water and acid. It covers every one of the six columns, so it is thorough for that arrangement. However, the arrangement is fixed: three independents in the order in which the data lists them. The row count of 5 and the loop bound of 4 are written into the test, so the check cannot serve a table of another shape.

The window takes the first selected column as the dependent variable and regresses it on the others. The user therefore decides both which independents take part and in which order they stand. Those two choices are exactly what a regression table can get wrong while its figures still look plausible. The name column, the coefficients and the R^2 column probably come from different arrays, and an index slip between them could depend on the number or position of the variables.

The first new case reorders the independents to acid, air, water and keeps loss in front. The order of the columns does not enter a least squares fit, so the overall figures must not move: Multiple R2 stays 0.91358, F stays 59.902 and p stays 3.0163E-9. What must move is the table. Its first row after the constant now has to read acid with -0.15212, where the present arrangement has air with 0.71564. Every expected text is one that the existing table check already contains, so this case needs no new reference run.

I build the reordered table from `stacklossTsv` instead of pasting a second copy of the 21 rows. A second literal could drift from the first through a single typing mistake, and the test would then fail for a reason that has nothing to do with the window. A small function that splits each line at its tabs, keeps the row name and picks the fields in a given order is enough. The header line begins with a tab, so its first field is empty, and it goes through the same code without special treatment. The text after the final line break is empty and has to be skipped.

The second new case selects A1:C21, which leaves acid out. The report must then show 2 and 18 degrees of freedom with N still 21, and the table must have four rows including its header. This catches a count of independents that is taken from anything but the selection, for instance from the filled part of the grid, because the acid column is still there beside the selected ones.

The expected R2 of this smaller fit follows from the full one. Removing one variable lowers R2 by its squared t times the residual share per degree of freedom. With t = -0.97331 and R2 = 0.9135769 that is about 0.004816, which gives 0.908761 and a shown text of 0.90876. The adjusted value is then 1 - 0.091239 * 20 / 18, shown as 0.89862, and F is 89.642. Deriving them this way ties the two fits together, and a reader can repeat the arithmetic from the comments.

The coefficients need the data itself, because they change when acid leaves. Solving the two normal equations with sums of squares and products multiplied by 21 gives 38645964 / 57581328 for air and 74588052 / 57581328 for water. These are 0.671154 and 1.295351, and the constant follows from the column sums as -50.3588. At five significant digits the table shows 0.67115, 1.2954 and -50.359. The R^2 cells stay 0.84578 and 0.76651, since that column holds each variable's own squared correlation with the loss, which does not depend on what else is selected.

I do not compare the standard errors, t and p of the smaller fit. The standard error of water comes out at about 0.3674855, so close to a rounding boundary that a hand calculation is a poor authority for its last digit. The p value of the whole fit, near 4.38155E-10, has the same problem. The case is about selecting fewer variables, and the names, coefficients, R^2 cells, degrees of freedom and F settle that.

With two tests comparing a whole table, the comparison belongs in one place. I move the row count, the header texts and the cell loop into a helper that takes an array of rows and deduces its length. For the present four rows it still expects a `RowCount` of 5, the same six header texts and the same cells, so the first test loses nothing. Taking an array by reference also lets the existing `rows` declaration stay exactly as it is. The alternative, copying the loop, would leave two sets of header texts to maintain.

The refusals have a related gap. A1:C3 is refused for having three rows and three columns, and A1:C4 gets past that check with four rows. Both are three columns wide, so a check that simply demanded four rows would satisfy them. A1:D4 has four rows and four columns and must also give "Need more rows than columns". This follows from the message itself and from the equal counts in A1:C3.

That range also sharpens the order of the checks. It has the constant dependent column y and the identical columns x2 and x3, so either of the other two messages would apply if the row count were not examined first. The comment above the cases speaks of the first range alone, so it has to speak of two ranges now. Likewise, the note at the top of the file names R as the source of the references, and it should say that the new cases derive theirs from those values or from the data.

Each new fit gets a test of its own, with one run of the menu command. A window from an earlier run in the same test could probably be found in place of the new one, and the assertions would then read old results. Both cases also require that no error box appears, so a refusal is reported as such and not as a puzzling mismatch in the texts. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The multiple linear regression window through its menu command on Brownlee's stack loss data
 // (R's datasets::stackloss, dependent column first). References from R 4.2
 // (linmultiple_reference.R): summary(lm(stack.loss ~ Air.Flow + Water.Temp + Acid.Conc.)).
+// The cases with another column order or fewer columns derive theirs from these values or from
+// the data, as noted there.
 #include <QAction>
 
 #include "analyses/fitting/linmultipleUnit.h"
@@ -26,6 +28,32 @@
     "13\t11\t58\t18\t82\n14\t12\t58\t19\t93\n15\t8\t50\t18\t89\n16\t7\t50\t18\t86\n"
     "17\t8\t50\t19\t72\n18\t8\t50\t19\t79\n19\t9\t50\t20\t80\n20\t15\t56\t20\t82\n"
     "21\t15\t70\t20\t91\n";
+
+// The stack loss table with its data columns in the given order: 1 is the loss, 2 air, 3 water
+// and 4 acid. The row names (field 0) stay in front.
+QString stacklossColumns(const QList<int>& order) {
+    QString tsv;
+    const QStringList lines = QString(stacklossTsv).split('\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;  // after the last line break
+        const QStringList fields = line.split('\t');
+        QStringList cells{fields[0]};
+        for (int field : order) cells << fields[field];
+        tsv += cells.join('\t');
+        tsv += "\n";
+    }
+    return tsv;
+}
+
+// Compares the whole coefficient table: its header row and one row for each entry of rows.
+template <int rowCount>
+void expectTable(const TResultGrid* g, const QStringList (&rows)[rowCount]) {
+    EXPECT_EQ(g->RowCount(), rowCount + 1);
+    const QStringList header{"", "Coeff.", "Std.err.", "t", "p", "R^2"};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(g->Cells(c, 0), header[c]);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(g->Cells(c, r + 1), rows[r][c]) << r << "," << c;
+}
 
 class LinmultipleWindow : public MainFormTest {
 protected:
@@ -62,19 +90,58 @@
     EXPECT_EQ(v.text("df1, df2"), "3, 17");
     EXPECT_EQ(v.text("p"), "3.0163E-9");
 
-    const TResultGrid* g = w->numbersGrid;
-    // One header row, the constant and three independent variables.
-    EXPECT_EQ(g->RowCount(), 5);
-    const QStringList header{"", "Coeff.", "Std.err.", "t", "p", "R^2"};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(g->Cells(c, 0), header[c]);
+    // One row for the constant and one for each of the three independent variables.
     // Cells show five significant digits without trailing zeros: -39.91967 rounds to -39.920 and
     // appears as -39.92. The constant has no R^2, so its last cell is empty.
     const QStringList rows[] = {{"Constant", "-39.92", "11.896", "-3.3557", "0.0037503", ""},
                                 {"air", "0.71564", "0.13486", "5.3066", "0.00005799", "0.84578"},
                                 {"water", "1.2953", "0.36802", "3.5196", "0.0026301", "0.76651"},
                                 {"acid", "-0.15212", "0.15629", "-0.97331", "0.34405", "0.15986"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(g->Cells(c, r + 1), rows[r][c]) << r << "," << c;
+    expectTable(w->numbersGrid, rows);
+}
+
+TEST_F(LinmultipleWindow, IndependentsInAnotherOrder) {
+    fill(stacklossColumns({1, 4, 2, 3}));
+    TlinmultipleForm* w = run("A1:D21");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    // The order does not enter the fit: the report stays and the table rows follow the columns.
+    const testkit::ReportValues v(w->stat_HTMLText->Text());
+    EXPECT_EQ(v.text("Dependent variable"), "loss");
+    EXPECT_EQ(v.text("Multiple R2"), "0.91358");
+    EXPECT_EQ(v.text("F"), "59.902");
+    EXPECT_EQ(v.text("p"), "3.0163E-9");
+    const QStringList rows[] = {{"Constant", "-39.92", "11.896", "-3.3557", "0.0037503", ""},
+                                {"acid", "-0.15212", "0.15629", "-0.97331", "0.34405", "0.15986"},
+                                {"air", "0.71564", "0.13486", "5.3066", "0.00005799", "0.84578"},
+                                {"water", "1.2953", "0.36802", "3.5196", "0.0026301", "0.76651"}};
+    expectTable(w->numbersGrid, rows);
+}
+
+TEST_F(LinmultipleWindow, AcidLeftOutOfTheSelection) {
+    TlinmultipleForm* w = run("A1:C21");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    const testkit::ReportValues v(w->stat_HTMLText->Text());
+    EXPECT_EQ(v.text("N"), "21");
+    EXPECT_EQ(v.text("df1, df2"), "2, 18");
+    // Without acid R2 falls by t^2 * (1 - R2) / 17 = 0.97331^2 * 0.0864231 / 17 = 0.004816.
+    EXPECT_EQ(v.text("Multiple R2"), "0.90876");
+    EXPECT_EQ(v.text("Multiple R2 adj."), "0.89862");  // 1 - (1 - 0.908761) * 20 / 18
+    EXPECT_EQ(v.text("F"), "89.642");                  // (0.908761 / 2) / (0.091239 / 18)
+    // The normal equations give 38645964 / 57581328 = 0.671154 for air, 74588052 / 57581328 =
+    // 1.295351 for water and (368 - 0.671154 * 1269 - 1.295351 * 443) / 21 = -50.3588 for the
+    // constant. R^2 is each variable's own, so it is the same as with acid.
+    const QStringList rows[] = {{"Constant", "-50.359", ""},
+                                {"air", "0.67115", "0.84578"},
+                                {"water", "1.2954", "0.76651"}};
+    const TResultGrid* g = w->numbersGrid;
+    EXPECT_EQ(g->RowCount(), 4);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g->Cells(0, r + 1), rows[r][0]);
+        EXPECT_EQ(g->Cells(1, r + 1), rows[r][1]);
+        EXPECT_EQ(g->Cells(5, r + 1), rows[r][2]);
+    }
 }
 
 TEST_F(LinmultipleWindow, EmptyCellsBecomeColumnMeans) {
@@ -98,14 +165,16 @@
 TEST_F(LinmultipleWindow, RefusedSelections) {
     // A constant dependent column, and an independent column copied into the next one.
     fill("\ty\tx1\tx2\tx3\n1\t5\t1\t2\t2\n2\t5\t2\t1\t1\n3\t5\t3\t5\t5\n4\t5\t4\t2\t2\n");
-    // The first range also has a constant dependent column, yet only the row count is reported, so
-    // that check must come first. In the last range x1 is the dependent and x2 and x3 are
+    // The first two ranges also have a constant dependent column, and the second holds the
+    // identical columns too, yet only the row count is reported, so that check must come first.
+    // In the last range x1 is the dependent and x2 and x3 are
     // identical, which makes the normal equations singular.
     struct Case {
         const char* range;
         const char* error;
     } cases[] = {
         {"A1:C3", "Need more rows than columns"},
+        {"A1:D4", "Need more rows than columns"},
         {"A1:C4", "All dependent values equal - multiple regression failed"},
         {"B1:D4", "Matrix not invertible - multiple regression failed"},
     };
